A short one-dimensional half-precision buffer, such as a three-item numpy float16 array, binds as a list of 64-bit floats, while the same data as float32 or float64 binds as an f32 array. Half-precision embeddings should bind as f32 arrays at any length, like the wider types, so that a vector's kind does not depend on its storage precision. NaN and infinite items must still be refused.

`py_buffer_to_vector` recognises two buffer formats, "f" and "d". A numpy float16 array exports its items as "e", so neither `single` nor `dbl` is set and the function returns nullopt with `failed` false. The caller then most likely goes through `tolist()`, and the result follows the rule for float lists: 32 floats become an f32 array, while 31 become a list of 31 f64 literals. A short float16 vector therefore binds as a different literal kind from the same vector in float32, purely because of its item type.

I want to close this where the buffer is read, because the function already has the shape, the stride and the item size at hand. Lowering the 32-item threshold for lists would also give short float16 vectors an f32 array, but it would change ordinary Python lists as well, and nobody can tell from a plain list of floats that it was meant as a vector. CPython has an unpack function for half floats, but it is only public from 3.11, and I would have to check which versions the build supports. The format is small enough to decode with `std::ldexp`, so I prefer a local helper, `half_to_double`.

The helper has three cases. With a zero exponent field, the value is the fraction times 2^-24, which covers zero and the subnormals. With an exponent field of 31, it is infinity or NaN. Otherwise the implicit leading bit is added and the result is scaled by the exponent minus 25. For example, the bits 0x3c00 and 0x3e00 hold 1.0 and 1.5: 1024 and 1536, each scaled by 2^-10. A buffer with these two items gives nullopt from `py_buffer_to_vector` today, and will give an f32 array holding 1.0 and 1.5. Every finite half value fits a float exactly, so the final `static_cast<float>` loses nothing.

Float32 items are copied bit for bit without a finiteness check, but I do not want half items to follow them there. The `tolist()` route probably refuses NaN and infinity today, so accepting them would be a silent loosening. Decoding to double lets half items share the `std::isfinite` check and `non_finite_error` with the "d" branch. The largest half value, 65504, must pass, while the bits 0x7c00, which are infinity, must set `failed`.

The item size has to become 2 for "e", since both the `view.itemsize` check and the default stride depend on it. Prefixed formats such as ">e" still fall through, just as "<f" does, and so do buffers with more than one dimension. An empty float16 array also becomes an empty f32 array, in line with float32. Tests should pin down a short array, a sliced one to exercise the stride, a negative value, the smallest subnormal 2^-24, 65504, and the refusal of NaN and both infinities.

@@ -100,6 +100,23 @@
     PyRef kind = optional_attr(dtype.get(), "kind");
     if (!kind) return PyErr_Occurred() != nullptr ? std::nullopt : std::optional<bool>(false);
     return PyUnicode_Check(kind.get()) && PyUnicode_CompareWithASCIIString(kind.get(), "c") == 0;
+}
+
+// The value of an IEEE half-precision number: 1 sign bit, 5 exponent bits, 10 fraction bits.
+// Examples: 0x3e00 is 1.5, 0x0001 is the smallest subnormal 2^-24, and 0x7c00 is infinity.
+double half_to_double(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const double fraction = bits & 0x3ff;
+    double magnitude = 0;
+    if (exponent == 0x1f) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(fraction, -24);
+    } else {
+        // 1024 is the implicit leading bit of a normal number.
+        magnitude = std::ldexp(fraction + 1024, exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 // The float-list fast path runs first, and its failed flag separates "not applicable" from
@@ -237,9 +254,9 @@
 }
 
 // Asks for a read-only buffer with format and strides. An exporter that refuses is treated as "not
-// applicable", with its error cleared. Only a one-dimensional buffer whose format is exactly "f"
-// or "d" with the matching item size is taken, so prefixed formats such as "<f" fall through. The
-// Release guard frees the view on every return.
+// applicable", with its error cleared. Only a one-dimensional buffer whose format is exactly "e",
+// "f" or "d" with the matching item size is taken, so prefixed formats such as "<f" fall through.
+// The Release guard frees the view on every return.
 std::optional<core::Literal> py_buffer_to_vector(PyObject* obj, bool& failed) {
     failed = false;
     if (!PyObject_CheckBuffer(obj)) return std::nullopt;
@@ -257,9 +274,10 @@
     const char* format = view.format != nullptr ? view.format : "B";
     const bool single = std::strcmp(format, "f") == 0;
     const bool dbl = std::strcmp(format, "d") == 0;
-    if ((!single && !dbl) || view.ndim != 1 || view.shape == nullptr) return std::nullopt;
+    const bool half = std::strcmp(format, "e") == 0;
+    if ((!single && !dbl && !half) || view.ndim != 1 || view.shape == nullptr) return std::nullopt;
     const Py_ssize_t count = view.shape[0];
-    const Py_ssize_t item_size = single ? 4 : 8;
+    const Py_ssize_t item_size = half ? 2 : (single ? 4 : 8);
     if (view.itemsize != item_size) return std::nullopt;
     // Null strides mean a contiguous buffer, so the step is the item size; given strides are
     // followed, so sliced arrays read correctly.
@@ -268,14 +286,20 @@
     core::F32Array out(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         const char* at = base + i * stride;
-        // Float items are copied bit for bit; double items are checked for finiteness before being
-        // narrowed.
+        // Float items are copied bit for bit; half and double items are checked for finiteness
+        // before being stored as floats.
         if (single) {
             std::memcpy(&out[static_cast<std::size_t>(i)], at, sizeof(float));
             continue;
         }
         double value = 0;
-        std::memcpy(&value, at, sizeof(double));
+        if (half) {
+            std::uint16_t bits = 0;
+            std::memcpy(&bits, at, sizeof bits);
+            value = half_to_double(bits);
+        } else {
+            std::memcpy(&value, at, sizeof(double));
+        }
         if (!std::isfinite(value)) {
             failed = true;
             return non_finite_error(value);
